The test that closes the window during a run with the menu or the move loop open accepts either mode in both cases. The move case can therefore pass with only a menu open, and the reverse. It also never checks that the run is still going when the close request is sent. Each case should confirm its own mode and a run still in progress, so that a pass proves what the test describes.

HeldRunClosed has two cases, SC_KEYMENU for the window's menu and SC_MOVE for the move loop. Both wait on the same condition, that ModesOf shows GUI_INMENUMODE or GUI_INMOVESIZE, and then go straight to ExpectToClose. The combined mask hides which of the two modes the thread is in. The comment above the class also promises a close request during a run, but after StartRun nothing confirms that the run survived the command. If opening the menu cancelled the run, the program could still exit with code 0, and the test would pass without exercising the situation it is named after.

Take the SC_MOVE case with a window thread that reports only GUI_INMENUMODE, which is 4. The present mask is 4 | 2, or 6, and 4 & 6 is nonzero, so the wait succeeds although no move loop is running. With the case's own mode, GUI_INMOVESIZE, the test evaluates 4 & 2, which is 0. The wait then runs to its default 30 second timeout and the test fails with "the menu or the loop did not open". A thread that reports 2 passes in both versions. Likewise, if the run has ended and the button reads "&Process", the present test does not look at it, whereas the new one fails on the comparison with "&Cancel".

ExpectRunToEndWithin already begins with exactly the two checks I need: it waits for one given mode and expects the button to read "&Cancel". I can't call it whole, because it then closes otherRun_ and waits for the run's end, while this test must send its close request with the other run's lock still held. I therefore move those opening checks into ExpectModeDuringRun and use it from both places. The wait inside it is an ASSERT, which returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, ExpectRunToEndWithin would carry on and release the lock after a mode that never opened, which it does not do today.

Each case now needs a command, an lParam and an expected mode. I could derive the mode from GetParam() with a conditional, but a small parameter struct keeps the three values side by side where the cases are listed. It also settles an oddity: the space character is the key for SC_KEYMENU, yet today it is posted with SC_MOVE too, where it has no meaning as a key. The move case now passes 0. The suite and case names stay Menu and Move, so existing test filters keep working.

Neither new expectation asks for new behaviour from the program. The lock is still held when the button is read, so the run should still be waiting and the button should still offer to cancel it. What the test pins down is that the close request arrives in the intended mode while a run is in progress, and that the program still exits with code 0 from there.

@@ -66,12 +66,18 @@
     })) << window.Text(IDC_LBL_STATUS);
   }
 
-  // Once the window's thread is in the mode (its menu open, or in the loop), the other run ends;
-  // the window's run then reaches its end before the mode is left.
-  void ExpectRunToEndWithin(const WindowUnderTest& window, DWORD mode) {
+  // Waits until the window's thread is in the mode (its menu open, or in the loop); the run is
+  // still going then, and its button still offers to cancel it.
+  static void ExpectModeDuringRun(const WindowUnderTest& window, DWORD mode) {
     ASSERT_TRUE(WaitUntil([&] { return (ModesOf(window.Main()) & mode) != 0; }))
         << "the menu or the loop did not open";
     EXPECT_EQ(window.Text(IDC_CMD_EXPORT), "&Cancel");
+  }
+
+  // Once the window's thread is in the mode, the other run ends; the window's run then reaches
+  // its end before the mode is left.
+  void ExpectRunToEndWithin(const WindowUnderTest& window, DWORD mode) {
+    ASSERT_NO_FATAL_FAILURE(ExpectModeDuringRun(window, mode));
     otherRun_.Close();
     EXPECT_TRUE(WaitUntil([&] { return window.Text(IDC_LBL_STATUS) == kRunEnd; }, kRunBound))
         << window.Text(IDC_LBL_STATUS);
@@ -158,22 +164,31 @@
                            return std::string(info.param == SC_MOVE ? "Move" : "Size");
                          });
 
+// A system command with its key (0 for none), and the mode that it puts the window's thread in.
+struct ModeCommand {
+  WPARAM Command;
+  LPARAM Key;
+  DWORD Mode;
+};
+
 // A close request while the window's menu is open or its loop goes, during a run: the run ends
 // after its line (here, its wait), the menu or the loop with it, and the program ends.
-class HeldRunClosed : public HeldRun, public ::testing::WithParamInterface<WPARAM> {};
+class HeldRunClosed : public HeldRun, public ::testing::WithParamInterface<ModeCommand> {};
 
 TEST_P(HeldRunClosed, WithTheMenuOrTheLoopOpenTheProgramEnds) {
   WindowUnderTest window(program_, folder_.Path());
   HWND main = window.Main();
   StartRun(window);
-  ::PostMessageW(main, WM_SYSCOMMAND, GetParam(), ' ');
-  ASSERT_TRUE(WaitUntil([&] { return (ModesOf(main) & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0; }));
+  ::PostMessageW(main, WM_SYSCOMMAND, GetParam().Command, GetParam().Key);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeDuringRun(window, GetParam().Mode));
   ExpectToClose(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuAndMove, HeldRunClosed, ::testing::Values(SC_KEYMENU, SC_MOVE),
-                         [](const ::testing::TestParamInfo<WPARAM>& info) {
-                           return std::string(info.param == SC_MOVE ? "Move" : "Menu");
+INSTANTIATE_TEST_SUITE_P(MenuAndMove, HeldRunClosed,
+                         ::testing::Values(ModeCommand{SC_KEYMENU, ' ', GUI_INMENUMODE},
+                                           ModeCommand{SC_MOVE, 0, GUI_INMOVESIZE}),
+                         [](const ::testing::TestParamInfo<ModeCommand>& info) {
+                           return std::string(info.param.Command == SC_MOVE ? "Move" : "Menu");
                          });
 
 }  // namespace
